On the world ranking screen, the player's own banner uses fixed type sizes for the "RANK" caption, the rank number and the score, whatever their length. A rank with many digits, or a long translated caption, runs under the photo frame beside it, so the last digits can be hidden. A long score breaks onto a second line. These three texts should be set in smaller type when they are too wide for their place, but not so small that they become unreadable. Texts that already fit should look as they do today.

The banner has a left column with the caption above the rank number, then the player's photo, then the name and the score. The caption is created at size 25, the rank at size 28 and the score at size 40, and nothing in that code looks at how long the text is. A rank of one digit and a rank of seven digits get the same type size.

The column ends where the photo frame begins. The frame is centred at half its width plus 90, so its left edge is at x 90, assuming the sprite has the usual centred anchor. The caption and the rank are placed at half their width plus 10 with a horizontal anchor of 0.55. For a text of width w the left edge is therefore at 10 - 0.05w and the right edge at 10 + 0.95w. The right edge passes 90 once w is a little over 84.

The rank is created before the frame, and the comment at the frame says that it is added late so that it is drawn over the picture. It is therefore also drawn over any digits that reach that far. On a worldwide list this matters more than a cosmetic overlap would, because a player with a large rank may read a number whose end is covered. That number is the main reason for having the banner.

The score fails differently. Its label has a box 240 wide and a height of 0, which for this `Label` class means that the text wraps at the box width and the label grows downwards in lines. A wide score becomes two lines, and since its position is computed from its own height, the taller label reaches up towards the name. Whether the two actually touch depends on the height of the banner picture, which I would still have to check.

I want one rule for all three texts: measure the text without a box at its normal size, and if it is wider than its room, reduce the size one point at a time until it fits. A label created without dimensions is as wide as its widest line, so its content size is the number I need. `setFontSize` lets me reuse a single probe label instead of creating one for each step. The probe is never added to the banner.

Computing the size directly, as normal size times room divided by width, would avoid the loop. However, glyph widths do not have to scale exactly with the type size, and for the score a result that is a fraction too wide would bring the second line back. Measuring each step avoids that risk. The cost is small, because a text that fits is measured once, and the banner is built once per table.

Calling `setScale` on the finished labels is another possibility, but `getContentSize` would still return the unscaled size, and the positions are computed from it. Each position would then need the scale factor as well. It would also not help the score, which has already wrapped inside its box by then. With a smaller type size, the existing position formulas keep working on the real size of the label.

Take a rank of 1234567 and assume that a digit is 16 wide at size 28. Today the text is 112 wide and placed at x 66, so it runs from 4.4 to 116.4, which is more than 26 points into the frame. With the new rule the size drops until the text measures 84, which happens at 21. It is then placed at x 52 and runs from 5.8 to 89.8. A rank of 42 measures 32, passes the first check, and stays at size 28 and x 26, exactly as now.

For the score, suppose that the text measures 300 at size 40, which is 7.5 per point of type size. Today it is wider than its 240 box and wraps. With the new rule it goes down to size 32, where it measures 240 and fits on one line. The box stays 240 wide and the offsets of 200 and 5 do not change, so a shorter score keeps its place and its size.

The reduction needs a lower limit, otherwise a very long caption could shrink to a smudge. I set it at 12. With the digit width assumed above, even a ten-digit rank, which is as long as a positive 32-bit integer gets, stops at 14 and stays above the limit. A text that is still too wide at 12 is shown at 12, because I consider a slight overlap better than type nobody can read.

The frame's left edge should become a named constant next to the column's margin and room, since the three numbers depend on each other. Anyone who moves the frame then finds the room beside it. The comment about the off-centre anchor also has to change: it uses a caption 100 wide as its example, and a caption of that width would now normally be reduced first. An example with the widest text that fits, 84, explains both the shift and the choice of the limit.

A test should build the banner with a short rank and check that the label still has size 28 and its present position. It should then use a rank with many digits and check that the size is below 28 but not below 12, and that the label is at most 84 wide. For the score, a large value should give a label with exactly one entry in `getLines()`, and a small value should stay at size 40. The test should compare against measured widths instead of fixed sizes for the long texts, because the exact size depends on the font that is loaded.

@@ -4,7 +4,8 @@
  * fills it, then updateTable(), addBanner() and buildRow() read it back by index. For a logged-in
  * player the last entry of that list belongs to the banner, while for a guest every entry is a
  * row. Tags and picture indexes tie the drawn items to their entries, so the banner has to be
- * added before the rows.
+ * added before the rows. The banner's caption, rank and score are set in smaller type when they
+ * are too wide for their place.
  */
 #include "social/WorldRankListLayer.h"
 
@@ -39,11 +40,38 @@
 constexpr float kTallScreenBannerShift = 1.5f;
 constexpr long kPlaceholderKinds = 5;
 
+// The player's banner has the caption above the rank in a column at its left, between this margin
+// and the left edge of the photo frame.
+constexpr float kBannerTextLeft = 10;
+constexpr float kBannerFrameLeft = 90;
+// The widest text that ends before the frame. It is more than 90 - 10, since the anchor of these
+// texts moves them slightly to the left.
+constexpr float kBannerColumnRoom = 84;
+// The width of the score's box, at which a longer text would wrap.
+constexpr float kBannerScoreRoom = 240;
+// Type is not reduced below this size, even if the text is still too wide.
+constexpr float kSmallestBannerFont = 12;
+
 // One of the five placeholder faces, at random, as "name_0%d.png".
 std::string randomPlaceholder(const char* prefix) {
     // The prefix already ends in 0, and the remainder plus one gives 1 to 5: a draw of 7 gives 7 %
     // 5 + 1 = 3, so "ranking_profilepic_0" becomes "ranking_profilepic_03.png".
     return std::string(prefix) + std::to_string(lrand48() % kPlaceholderKinds + 1) + ".png";
+}
+
+// The largest type size, from `fontSize` downwards in whole points, at which `text` is at most
+// `room` wide on one line; kSmallestBannerFont when it is too wide even then.
+float fittingFontSize(const std::string& text, const std::string& font, float fontSize, float room) {
+    // Created only to be measured: without a box a label is as wide as its text.
+    Label* probe = Label::create(text, font, fontSize);
+    if (!probe) return fontSize;
+    float fitting = fontSize;
+    // Each size is measured, because glyph widths need not shrink exactly in step with the size.
+    while (fitting > kSmallestBannerFont && probe->getContentSize().width > room) {
+        fitting -= 1;
+        probe->setFontSize(fitting);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -196,18 +224,23 @@
     rows->addChild(banner, 0, ownIndex);
 
     const Color3B white = CustomUtilities::getWhiteColor();
-    Label* caption = RankingLabel::add(banner, getStringWithKey("RANK"), RankingLabel::kCaptionFont, 25, Size(),
+    const std::string captionText = getStringWithKey("RANK");
+    const float captionSize = fittingFontSize(captionText, RankingLabel::kCaptionFont, 25, kBannerColumnRoom);
+    Label* caption = RankingLabel::add(banner, captionText, RankingLabel::kCaptionFont, captionSize, Size(),
                                        TextHAlignment::Left, TextVAlignment::Center, white);
     // The off-centre anchor moves the text slightly left and up, more so the larger it is: a
-    // caption 100 wide is placed at x 60, and its left edge lands at 60 - 55 = 5 instead of 10.
+    // caption 84 wide is placed at x 52, and its left edge lands at 52 - 46.2 = 5.8 instead of 10.
+    // Its right edge is then at 89.8, just before the photo frame.
     caption->setAnchorPoint(Vec2(0.55f, 0.45f));
-    caption->setPosition(caption->getContentSize().width / 2 + 10,
+    caption->setPosition(caption->getContentSize().width / 2 + kBannerTextLeft,
                          size.height - caption->getContentSize().height / 2 - 15);
-    Label* rank =
-        RankingLabel::add(banner, std::to_string(AnswerFields::intValue(own, "rank")), RankingLabel::kNumberFont, 28,
-                          Size(), TextHAlignment::Left, TextVAlignment::Center, white);
+    // A world rank can have many digits, and the frame would be drawn over the last of them.
+    const std::string rankText = std::to_string(AnswerFields::intValue(own, "rank"));
+    const float rankSize = fittingFontSize(rankText, RankingLabel::kNumberFont, 28, kBannerColumnRoom);
+    Label* rank = RankingLabel::add(banner, rankText, RankingLabel::kNumberFont, rankSize, Size(),
+                                    TextHAlignment::Left, TextVAlignment::Center, white);
     rank->setAnchorPoint(Vec2(0.55f, 0.45f));
-    rank->setPosition(rank->getContentSize().width / 2 + 10, rank->getContentSize().height / 2 + 10);
+    rank->setPosition(rank->getContentSize().width / 2 + kBannerTextLeft, rank->getContentSize().height / 2 + 10);
     const std::string placeholder = randomPlaceholder("ranking_profilepic02_0");
     if (Sprite* picture = Sprite::create(placeholder)) {
         // Created only to measure its width and never added to the banner: an icon 60 wide puts
@@ -223,7 +256,7 @@
     }
     // Added after the picture so that it is drawn over it.
     if (Sprite* frame = Sprite::create("fb_photo_frame03.png")) {
-        frame->setPosition(frame->getContentSize().width / 2 + 90, size.height / 2);
+        frame->setPosition(frame->getContentSize().width / 2 + kBannerFrameLeft, size.height / 2);
         banner->addChild(frame);
     }
     Label* name = Label::create(RankingRules::shownName(own), RankingLabel::kCaptionFont, 30, Size(180, 50),
@@ -231,8 +264,11 @@
     name->setColor(CustomUtilities::getGrayColor());
     name->setPosition(name->getContentSize().width / 2 + 200, size.height - name->getContentSize().height / 2 - 10);
     banner->addChild(name);
-    Label* score = Label::create(RankingRules::scoreText(AnswerFields::intValue(own, "score")),
-                                 RankingLabel::kNumberFont, 40, Size(240, 0), TextHAlignment::Left);
+    // Reduced before the box is applied, so that a long score stays on one line below the name.
+    const std::string scoreText = RankingRules::scoreText(AnswerFields::intValue(own, "score"));
+    const float scoreSize = fittingFontSize(scoreText, RankingLabel::kNumberFont, 40, kBannerScoreRoom);
+    Label* score = Label::create(scoreText, RankingLabel::kNumberFont, scoreSize, Size(kBannerScoreRoom, 0),
+                                 TextHAlignment::Left);
     score->setColor(CustomUtilities::getOrangeColor());
     score->setPosition(score->getContentSize().width / 2 + 200, score->getContentSize().height / 2 + 5);
     banner->addChild(score);
